When a tag condition's window has a near edge but no far edge, the explanation prints the stored placeholder as if it were a real limit, for example "followed by R 0.5…1e+06 s later". A researcher cannot know that 1e+06 means "no limit". Sentences of the "followed by" and "preceded by" form should say in words that such a window is open, while windows with a real far edge read as they do today.

A clause that has a window gets its text from Range(from, to) followed by " later" or " earlier". Range prints both ends as plain numbers. That is right for a bounded window, but kOpenEnd is a marker: ecRules.h defines it as the far edge of a window that has none, with the value 1000000.0. OpenEnd already recognises that marker, yet the line that writes the window into the clause never asks it. With from = 0.5 and to = 1000000, a followed clause therefore ends in "0.5…1e+06 s later". The same happens with " earlier" in a preceded clause.

I put the wording into a small helper, WindowText, next to OpenEnd, and call it where the clause is assembled. For from = 0.5 and an open far edge it gives " 0.5 s or more later", so the clause reads "followed by R 0.5 s or more later". For from = 0.2 and to = 0.8 it still goes through Range and gives " 0.2…0.8 s later", character for character what the present line produces. The alternative is to teach Range itself about the marker, but Range takes two doubles and appends its own unit, and it is probably also used for intervals that have nothing to do with kOpenEnd. The direction word belongs to the clause as well, so a helper for the clause is the narrower place.

One edge case is a near edge of 0 together with an open far edge. Such a window restricts nothing, so WindowText returns an empty string and the clause stops after the event names. The condition in front of the call, hasWindow, probably filters most of these out already. A near edge obtained by negating a stored latency could still arrive as negative zero, which today would print as "−0…1e+06 s earlier". Because -0.0f == 0.0f holds, the comparison in the helper covers it. A negative near edge with an open end keeps its number, because dropping it would hide something that the document says.

The comparison with the marker stays in float through OpenEnd, so any latency at or beyond it counts as open. Negated clauses need no separate handling: "not followed by R 0.5 s or more later" still says the right thing, since the negation is written before the names. The function's signature stays local to this file, and ecbin, which obtains its sentences from Explain, only sees the clearer wording.

A test should read a bin_desc with a forward window from 0.5 to 1000000 and expect "0.5 s or more later" with no "1e+06" in that clause. A backward window of the same shape should give "0.5 s or more earlier". A third case with a bounded window should pin the existing range text, so that the open wording cannot leak into ordinary windows.

@@ -87,6 +87,21 @@
 bool OpenEnd(float latency)
 {
     return latency >= static_cast<float>(kOpenEnd);
+}
+
+// The window of a clause with its direction and a leading space, ready to follow the event names:
+// WindowText(0.2, 0.8, true) gives " 0.2…0.8 s later". kOpenEnd only marks a missing far edge, so
+// it is never printed as a number: WindowText(0.5, kOpenEnd, false) gives " 0.5 s or more earlier".
+std::string WindowText(float from, float to, bool followed)
+{
+    const std::string direction = followed ? " later" : " earlier";
+    if (!OpenEnd(to))
+        return " " + Range(from, to) + direction;
+    // Open from the reference on: the window restricts nothing. This also holds for a near edge of
+    // -0, which negating a stored latency of 0 gives.
+    if (from == 0.0f)
+        return "";
+    return " " + Number(from) + " s or more" + direction;
 }
 
 // Exact float equality is used because both sides are latencies as stored, not recomputed values.
@@ -207,7 +222,7 @@
         clause += std::string(negated ? "not " : "") + (followed ? "followed" : "preceded") +
                   (permeable ? "" : " immediately") + " by " + Joined(*names, " or ");
         if (hasWindow)
-            clause += " " + Range(from, to) + (followed ? " later" : " earlier");
+            clause += WindowText(from, to, followed);
         // Without the next-event construction the backward walk skips the event just before its
         // reference, and the sentence says so.
         if (!followed && !fromNext)
